ForceMaterialType and PushGlowEffect accept whatever createMaterialInstance returns, so a failed or technique-less instance can replace a mesh's working material. Mesh buffers should keep their own material in that case, and HasGlowMaterial should not report an unusable glow material, so that objects stay drawable.

ForceMaterialType passes the result of createMaterialInstance straight to setMaterial, with a null attribute map. If no instance can be made, the buffer loses both its material and its map, although it had a working pair before the call. PushGlowEffect has a milder form of the same problem. It tests for a renderer and for getTechniqueCount() > 0, but only to decide whether to set the depth function and look up the diffuse parameter. An instance that fails either test stays in g_glowMaterial, so it enters the following if (g_glowMaterial) block, which probably puts it on the mesh.

Both places need the same rule: an instance counts only if it has a renderer with at least one technique. In ForceMaterialType I check this per buffer, because each buffer gets its instance from its own call and one failure should not stop the others. In PushGlowEffect I reset g_glowMaterial to null when the check fails. The code already allows for a null glow material, so no new state is needed, and the if (!g_glowMaterial) test probably makes the next push try again. Checking only for null would be shorter, but it would miss the technique-less case that the glow code itself anticipates. Throwing does not fit helpers that return void and skip quietly when the driver is missing.

Take a buffer with material A and map M, and a createMaterialInstance call that returns null. Today ForceMaterialType leaves the buffer with null and null; afterwards it still has A and M. For a glow instance whose renderer reports 0 techniques, g_glowMaterial is non-null today and null afterwards, so HasGlowMaterial should answer false. With 1 technique, the depth function is still set to ECF_LEQUAL and the diffuse parameter is still looked up.

The glow code needs care with lifetime: a reference to the renderer obtained through g_glowMaterial could dangle once that pointer is cleared, so I hold the renderer by its own intrusive_ptr. A test should pin down that a failed instance leaves material and map untouched in ForceMaterialType, and that a technique-less glow instance is not retained. The existing expectation that HasGlowMaterial is true should still hold, since a working GL driver presumably supplies techniques.

@@ -350,7 +350,13 @@
         // Each buffer gets an instance from its own call. The material is set on the mesh, so
         // other nodes that share the mesh change with it.
         for (std::uint32_t b = 0; mesh && renderers && b < mesh->getMeshBufferCount(); ++b)
-            mesh->setMaterial(b, renderers->createMaterialInstance(type), nullptr);
+        {
+            // Without a usable instance the buffer keeps the material and attribute map it has.
+            const boost::intrusive_ptr<CMaterial> material = renderers->createMaterialInstance(type);
+            const boost::intrusive_ptr<CMaterialRenderer> renderer = material ? material->getMaterialRenderer() : nullptr;
+            if (renderer && renderer->getTechniqueCount() > 0)
+                mesh->setMaterial(b, material, nullptr);
+        }
     });
 }
 
@@ -500,19 +506,21 @@
                                          shaders ? korin::video::EMT_UNLIT_NON_TEXTURED_BLEND
                                                  : korin::video::EMT_UNLIT_NON_TEXTURED_BLEND_MATERIAL_COLOR)
                                    : nullptr;
-        if (g_glowMaterial && g_glowMaterial->getMaterialRenderer())
-        {
-            const boost::intrusive_ptr<CMaterialRenderer>& renderer = g_glowMaterial->getMaterialRenderer();
-            if (renderer->getTechniqueCount() > 0)
-            {
-                // With "less or equal", a surface already in the depth buffer can be drawn over at
-                // the same depth; a strict "less" would reject it.
-                korin::video::detail::renderpass::SRenderState state = renderer->getPass(0, 0).renderState;
-                state.setDepthFunc(korin::video::ECF_LEQUAL);
-                renderer->setRenderState(0, 0, state);
-            }
+        // An instance without a renderer or a technique cannot draw anything: it is dropped, and
+        // the mesh keeps its own material.
+        const boost::intrusive_ptr<CMaterialRenderer> renderer =
+            g_glowMaterial ? g_glowMaterial->getMaterialRenderer() : nullptr;
+        if (renderer && renderer->getTechniqueCount() > 0)
+        {
+            // With "less or equal", a surface already in the depth buffer can be drawn over at
+            // the same depth; a strict "less" would reject it.
+            korin::video::detail::renderpass::SRenderState state = renderer->getPass(0, 0).renderState;
+            state.setDepthFunc(korin::video::ECF_LEQUAL);
+            renderer->setRenderState(0, 0, state);
             g_glowDiffuseParameterID = renderer->getParameterID(korin::video::ESPT_DIFFUSE_COLOR, 0);
         }
+        else
+            g_glowMaterial = nullptr;
     }
     if (g_glowMaterial)
     {
